The reload test only follows a filled load with an empty one, so best times surviving into a reload that has records would go unnoticed. It should also cover reloading with slower records, because a stale faster time would then hide the real best.

The test loads `Numbered(5)`, checks that pupil 3 has a best of 2 seconds, and then loads again with length 0. After that it expects `LoadedCount` to be 0 and the best times to be `Limits::NoTime`. The only reload it exercises is therefore an empty one. A loader that reset its results only for empty input, and otherwise took the minimum of old and new times, would pass. That matters because `LoadedScores` keeps a list of touched cells, `BestTouched`, so that a reload resets those cells instead of the whole table. A mistake in that bookkeeping would leave single best times behind.

For a pupil with records in both loads, the second load exposes a leftover best only if its records are slower than the first ones, since a faster record would replace a stale best anyway. I take the last two records of `Numbered(1003)`. Pupil numbers repeat every 1000 records, so records 1002 and 1003 belong to pupils 3 and 4, who already have 2 and 3 seconds from the first load. Slicing the existing helper's output with `right` avoids building records by hand or giving the helper another parameter.

For pupil 3, the present lines go from 2 straight to `Limits::NoTime`. With the new lines the best goes from 2 to 1002 and then to `Limits::NoTime`; a leftover best would show as 2 in the middle step. Pupil 2 has 1 second after the first load and no record in the second, so that best must become `Limits::NoTime`. The school best on level 1 must move from 1 to 1002. I check pupil 2's best and the school best after the first load too, so that the later comparisons demonstrably start from values that were set.

The slower load goes before the empty one, because after an empty load there would be nothing left to clear. The empty load then has to clear results that were themselves written by a reload, so I also check pupil 4 there, whose 1003 seconds come from the second load. The existing expectations stay valid, and the loader itself needs no change.

@@ -85,12 +85,29 @@
         ScoreWindowLoader::Load(*scores, first.constData(), first.size());
         // Pupil 3 is record 2, so its best is 2 seconds.
         QCOMPARE(scores->BestSeconds(1, 3), 2);
+        // Pupil 2 is record 1, the fastest of the school.
+        QCOMPARE(scores->BestSeconds(1, 2), 1);
+        QCOMPARE(scores->SchoolBestSeconds[1], 1);
+
+        // Pupil numbers repeat every 1000 records, so records 1002 and 1003 are pupils 3 and 4
+        // again, but slower: a best time left over from the first load would beat them.
+        const QByteArray slower = Numbered(1003).right(2 * ScoreRecordCodec::Size);
+        ScoreWindowLoader::Load(*scores, slower.constData(), slower.size());
+        QCOMPARE(scores->LoadedCount, 2);
+        QCOMPARE(scores->LoadedSeconds[1], 1002);
+        QCOMPARE(scores->LoadedSeconds[2], 1003);
+        QCOMPARE(scores->BestSeconds(1, 3), 1002);
+        QCOMPARE(scores->BestSeconds(1, 4), 1003);
+        // Pupil 2 has no record in the second load.
+        QCOMPARE(scores->BestSeconds(1, 2), Limits::NoTime);
+        QCOMPARE(scores->SchoolBestSeconds[1], 1002);
 
         // A zero length with a valid pointer reads nothing, but the load must still reset the
         // earlier results.
         ScoreWindowLoader::Load(*scores, first.constData(), 0);
         QCOMPARE(scores->LoadedCount, 0);
         QCOMPARE(scores->BestSeconds(1, 3), Limits::NoTime);
+        QCOMPARE(scores->BestSeconds(1, 4), Limits::NoTime);
         QCOMPARE(scores->SchoolBestSeconds[1], Limits::NoTime);
     }
 };
